Colour-keyed drawing through maskedColorKeyBlt builds its result directly on the destination, so on a window the inverted and blacked-out intermediate colours can briefly appear and images may flicker when repainted. The destination should go straight from its old pixels to the finished result.

maskedColorKeyBlt runs three raster operations on dest itself: SRCINVERT with the image, SRCAND with the mask, then SRCINVERT with the image again. Only the state after the third one is meant to be seen. When dest is a window's context, the screen can refresh between these calls and show a half-finished state. The end result is correct, so the problem is purely where the intermediate steps happen.

Take a destination pixel 0x202020 and a key of 0xFF00FF. Where the image holds the key, dest currently becomes 0xDF20DF, stays so through the white mask, and returns to 0x202020. Where the image holds 0x404040, dest becomes 0x606060, then 0x000000, then 0x404040. If the same steps run in memory, dest receives only 0x202020 in the first case and 0x404040 in the second.

The existing PixelBuffer suits this: it provides a 32-bit memory context of the area's size and releases itself on scope exit. I copy the destination's pixels into it, run the same three operations there, and copy the result back once with SRCCOPY. Keeping the mask technique means that key matching stays with GDI, whereas a per-pixel loop would need the image's bits, and this function receives only a context. The final BitBlt still goes through dest, so its clip region applies. The white background and black text colours now belong on the buffer's context, because that is where the monochrome mask is expanded. The destination's own colours are then never touched, and saving and restoring them becomes unnecessary.

The price is two extra copies per draw, plus one more allocation that can fail. In that case the function returns without drawing, just as it does when the mask cannot be created. A test should pin down that key pixels keep the destination's colour and other pixels take the image's, with non-zero destX, destY, srcX and srcY so that an offset mix-up shows. It should also check that dest's background and text colours are unchanged afterwards. The absence of intermediate states is hard to assert from pixels alone, so that part rests on dest being written by a single call.

@@ -107,6 +107,10 @@
 
 void maskedColorKeyBlt(HDC dest, const BlitArea& area, HDC image, COLORREF key)
 {
+    // The image is combined with the destination's pixels in this buffer, so a window never shows
+    // the intermediate colours.
+    PixelBuffer buffer(dest, area.width, area.height);
+    if (!buffer.pixels) return;
     HDC maskContext = CreateCompatibleDC(dest);
     HBITMAP mask = CreateBitmap(area.width, area.height, 1, 1, nullptr);
     // On partial failure, whichever object exists is released and nothing is drawn.
@@ -124,18 +128,18 @@
     BitBlt(maskContext, 0, 0, area.width, area.height, image, area.srcX, area.srcY, SRCCOPY);
     SetBkColor(image, imageBackground);
 
-    // A monochrome-to-colour BitBlt maps 1 bits to the destination's background colour and 0 bits
+    BitBlt(buffer.context, 0, 0, area.width, area.height, dest, area.destX, area.destY, SRCCOPY);
+    // A monochrome-to-colour BitBlt maps 1 bits to the buffer's background colour and 0 bits
     // to its text colour, so the mask becomes white at key pixels and black elsewhere.
-    COLORREF destBackground = SetBkColor(dest, RGB(255, 255, 255));
-    COLORREF destText = SetTextColor(dest, RGB(0, 0, 0));
+    SetBkColor(buffer.context, RGB(255, 255, 255));
+    SetTextColor(buffer.context, RGB(0, 0, 0));
     // XOR, AND, XOR: where the mask is white, dest ^ image ^ image restores dest; where it is
     // black, the AND clears to 0 and the second XOR leaves the image pixel.
-    BitBlt(dest, area.destX, area.destY, area.width, area.height, image, area.srcX, area.srcY, SRCINVERT);
-    BitBlt(dest, area.destX, area.destY, area.width, area.height, maskContext, 0, 0, SRCAND);
-    BitBlt(dest, area.destX, area.destY, area.width, area.height, image, area.srcX, area.srcY, SRCINVERT);
-    // Both contexts' colours are restored, so later text and blits are unaffected.
-    SetBkColor(dest, destBackground);
-    SetTextColor(dest, destText);
+    BitBlt(buffer.context, 0, 0, area.width, area.height, image, area.srcX, area.srcY, SRCINVERT);
+    BitBlt(buffer.context, 0, 0, area.width, area.height, maskContext, 0, 0, SRCAND);
+    BitBlt(buffer.context, 0, 0, area.width, area.height, image, area.srcX, area.srcY, SRCINVERT);
+    // The finished pixels reach the destination in one copy, within its clip region.
+    BitBlt(dest, area.destX, area.destY, area.width, area.height, buffer.context, 0, 0, SRCCOPY);
 
     SelectObject(maskContext, previousMask);
     DeleteObject(mask);
